The motion compensation tests exercise a whole picture and single macroblocks, but not the prediction of one macroblock row by itself, nor the redirection of "invalid motion_type" messages away from standard error. A row that picked the wrong records, wrote into its neighbour or lost its message would go unnoticed.

Please cover both. Rows predicted separately, in any order, should give the same picture as the whole-picture call. A single row should leave the rest of the planes alone, in a second field too. Redirected messages should keep their text, with standard error left empty.

The picture test ends by checking luminance after one predict_picture call on a 32x32 picture: 128 in the bottom-left macroblock and 40 elsewhere. The header also declares predict_row, described as the same for one macroblock row, with the records of the whole picture. That leaves two things a caller can get wrong or the function can break: which records belong to the row, and where the row lands in the planes. Neither is pinned down by a test that always predicts every row.

The header also declares defer_prediction_messages, which sends this thread's "invalid motion_type" messages to a string so that they can be printed in order later. It is probably there so that rows can be predicted on several threads, which makes it a companion to predict_row. I therefore treat the two as one subject and cover them together.

The most direct statement about rows is equivalence. After the existing check of the picture, I keep a copy of all three planes, clear pred_frame, predict row 1 and then row 0, and compare. Going bottom first matters, because a hidden dependence on the order of rows would survive a top-down loop. Comparing all three planes also brings in chrominance, which the existing check in that test does not look at. A small helper, samples, gathers the planes into one vector so that the comparison is a single expectation.

Equivalence alone is not enough. If predict_row ignored its row argument and predicted the whole picture each time, the comparison would still pass, since the second call would simply write the same values again. So a separate test predicts one row into cleared planes and checks every sample of every component, including those that must stay 0.

In that test the intra macroblocks sit on the diagonal, at records 0 and 3. For row 1, the luminance sample at row 20, column 4 belongs to record 2, which is forward, so it must read 40. The sample at row 20, column 20 belongs to record 3 and must read 128, and the sample at row 4, column 4 must remain 0. If the function started from record 0 instead, the first two values would swap. With the layout in the existing picture test, the mistake would also show for row 1, but the diagonal gives both rows one macroblock of each kind and keeps the expected value a simple comparison of block coordinates.

Field pictures need their own case, because a row of a field covers alternate frame rows and the second_field argument has to reach the macroblock level. The field_references fixture already supplies distinct values: 50 and 60 for the fields of the previous frame, 200 and 210 for the current one. I use the bottom field as the second field, with select 1 for the records of row 0 and select 0 for those of row 1. Row 1 then has to read 200 from the first field of its own frame, and row 0 has to read 60 from the previous frame. If second_field were dropped on the way, row 1 would give 50 instead of 200.

The same test predicts row 1 first and confirms that row 0 still holds zeros, then predicts row 0 and confirms that row 1 still holds 200. It also checks that the even frame rows, which belong to the other field, stay 0 in the column it samples. One column is enough here, since the frame-picture test already looks at every sample.

For the messages, the existing invalid-type cases are the right place, because each already carries the expected text in c.message and the expected sample value in c.expected. I run each case a second time with a string set, then expect standard error to be empty and the string to equal c.message. A separate test with a single invalid type would be shorter, but it would miss a case that reports twice, where overwriting the string instead of appending to it would lose a line.

The second run has to start from 20 again. A part that still averages would otherwise blend with the result of the first run and no longer give c.expected. I refill pred_frame before the call and check the luminance sample again, so that redirecting the message is also shown not to alter the prediction.

The string is local to the loop body, so the redirection must end before it goes out of scope. I pass nullptr straight after the call, before any expectation, which I take from the header's "while set" to be the way to clear it. The next case in the loop then expects its messages on standard error again, so the return to normal is tested as well. The tests need only the standard string header in addition, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/cpu.h"
@@ -40,6 +41,13 @@
 }
 
 int at(frame_planes f, int c, int row, int col) { return f[c][row * plane_width(c) + col]; }
+
+// All samples of the three planes in one sequence, for comparing whole predictions.
+std::vector<uint8_t> samples(frame_planes f) {
+    std::vector<uint8_t> all;
+    for (int c = 0; c < 3; ++c) all.insert(all.end(), f[c], f[c] + plane_width(c) * plane_height(c));
+    return all;
+}
 
 struct motion {
     // mv[vector][direction][component], in half samples: vector 0 or 1 is the upper or lower half,
@@ -287,6 +295,28 @@
         for (int j = 0; j < 16; ++j)
             ASSERT_EQ(luma(j, c.by), c.expected) << c.picture_structure << " " << c.second_field;
     }
+}
+
+TEST_F(field_references, row_of_second_field_uses_its_own_records) {
+    enc.picture.picture_structure = 2;
+    for (int k = 0; k < 4; ++k) {
+        macroblock_info& mb = enc.buffers.mb_info[k];
+        mb = macroblock_info{};
+        mb.mb_type = MB_FORWARD;
+        mb.motion_type = MC_FIELD;
+        // Row 0 reads the previous frame's bottom field, row 1 the first field of this frame.
+        mb.motion_vertical_field_select[0][0] = k < 2 ? 1 : 0;
+    }
+    const coding_buffers& b = enc.buffers;
+    predict_row(b.old_ref_frame, b.new_ref_frame, b.pred_frame, 1, b.mb_info, 1);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(luma(j, 0), 0) << j;
+    predict_row(b.old_ref_frame, b.new_ref_frame, b.pred_frame, 1, b.mb_info, 0);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(luma(j, 0), 60) << j;
+        EXPECT_EQ(luma(j, 16), 200) << j;
+    }
+    // The even frame rows belong to the other field.
+    for (int r = 0; r < 64; r += 2) EXPECT_EQ(at(b.pred_frame, 0, r, 3), 0) << r;
 }
 
 TEST_F(predict, p_macroblock_without_forward_flag_is_still_predicted) {
@@ -342,6 +372,17 @@
         int row = c.field_pictures ? 32 : 16;
         EXPECT_EQ(at(enc.buffers.pred_frame, 0, row, 16), c.expected);
         EXPECT_EQ(at(enc.buffers.pred_frame, 1, row / 2, 8), c.expected);
+
+        // Again with the messages deferred: the same text and samples, and nothing on standard error.
+        fill(enc.buffers.pred_frame, [](int, int, int) { return 20; });
+        std::string deferred;
+        testing::internal::CaptureStderr();
+        defer_prediction_messages(&deferred);
+        predict_at(16, 16, c.mb_type, c.motion_type, 0, motion{});
+        defer_prediction_messages(nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(deferred, c.message);
+        EXPECT_EQ(at(enc.buffers.pred_frame, 0, row, 16), c.expected);
     }
 }
 
@@ -530,6 +571,39 @@
                     enc.buffers.mb_info);
     for (int r = 0; r < 32; ++r)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(at(enc.buffers.pred_frame, 0, r, x), r >= 16 && x < 16 ? 128 : 40);
+
+    // The rows one at a time, bottom first, make the same picture.
+    const std::vector<uint8_t> whole = samples(enc.buffers.pred_frame);
+    fill(enc.buffers.pred_frame, [](int, int, int) { return 0; });
+    for (int row : {1, 0})
+        predict_row(enc.buffers.old_ref_frame, enc.buffers.new_ref_frame, enc.buffers.pred_frame, 0,
+                    enc.buffers.mb_info, row);
+    EXPECT_EQ(samples(enc.buffers.pred_frame), whole);
+}
+
+TEST_F(predict, single_row_leaves_the_other_rows_unwritten) {
+    setup_picture(32, 32, 1, 0);
+    fill(enc.buffers.old_ref_frame, [](int, int, int) { return 40; });
+    for (int k = 0; k < 4; ++k) {
+        enc.buffers.mb_info[k] = macroblock_info{};
+        // Intra on the diagonal, so that the records of the wrong row would swap 128 and 40.
+        enc.buffers.mb_info[k].mb_type = k == 0 || k == 3 ? MB_INTRA : MB_FORWARD;
+        enc.buffers.mb_info[k].motion_type = MC_FRAME;
+    }
+    for (int row = 0; row < 2; ++row) {
+        fill(enc.buffers.pred_frame, [](int, int, int) { return 0; });
+        predict_row(enc.buffers.old_ref_frame, enc.buffers.new_ref_frame, enc.buffers.pred_frame, 0,
+                    enc.buffers.mb_info, row);
+        for (int comp = 0; comp < 3; ++comp) {
+            int size = comp == 0 ? 16 : 8;
+            for (int r = 0; r < plane_height(comp); ++r)
+                for (int x = 0; x < plane_width(comp); ++x) {
+                    int written = r / size == x / size ? 128 : 40;
+                    ASSERT_EQ(at(enc.buffers.pred_frame, comp, r, x), r / size == row ? written : 0)
+                        << "macroblock row " << row << " comp " << comp << " row " << r << " col " << x;
+                }
+        }
+    }
 }
 
 }  // namespace
